When the receiver answers a waiting batch with a refusal of that batch itself (HTTP 400, 413 or 422), the whole upload queue stalls. The refused batch stays at the front, nothing behind it is tried, and new sessions only join the end, so one bad batch can block delivery indefinitely. Batches behind a refused one, and newly closed sessions, should still get delivered. The refused batch must be kept and may lose its place in the order. A receiver that refuses everything must not be sent the whole backlog on every pass. Other failures should behave as they do now.

SendOnce takes the batch at the front of m_pending, uploads it outside the lock, and removes it only when Upload returns 0. Any other result sets pendingFailed and leaves the loop. The batch stays at the front, so the next pass begins with exactly the same one.

That is right when the receiver cannot be reached, because the next batch would fail in the same way and trying it wastes a transfer. It is wrong when the receiver has read the batch and refused it. Upload returns 0 on success and otherwise a libcurl error code, the HTTP status or -1, so the code already has what it needs to tell these cases apart. Apart from logging the result, it just compares it with 0.

The consequence reaches beyond the old batches. With pendingFailed set, the new batch is packed and encrypted but not uploaded, and it goes to the back of the list. If the receiver keeps refusing the front batch, nothing else is delivered again, and the list only grows.

Take a list A, B, C and a new batch N, with a receiver that answers 400 to A and accepts the others. Today the pass uploads A, gets 400, and stops. N is queued without being tried, so the list becomes A, B, C, N. The next pass uploads A again, gets 400 again, and B, C and N have still never been sent.

I want a refusal to concern only the batch that was refused. JudgeUpload therefore sorts the result into three verdicts: delivered, rejected and failed. Only 400, 413 and 422 count as rejected, since these statuses speak about the content or size of the request. A 401, 404, 429 or any 5xx says something about the address, the client or the state of the server, and the next batch would probably get the same answer, so those stay plain failures. The libcurl codes are far below 400, so they cannot be mistaken for one of the three statuses.

The next question is what to do with a refused batch. Dropping it would be simplest, but it destroys session data on the strength of a single answer, and a receiver that is misconfigured for an hour could empty the list. So I keep the batch and move it to the back of the list. It is tried again later, after the batches that have not had their turn.

I also consider leaving the refused batch in place and walking past it with an index. That preserves the order, but it fits badly with a limit on refusals. If the first few batches are all refused, each pass would reach the limit on the same ones and never get to the batch behind them. Remembering refusals between passes would solve that, but it needs state in the class. Moving the batch to the back records the same fact in the list itself.

The limit is needed because a receiver may refuse everything, for example when the key does not match. Today such a receiver costs one upload per pass. Without a bound, continuing after each refusal would send the whole backlog every time. So the pass over the list ends after three rejections in a row, and a delivery resets that count, because it proves that the receiver does accept batches.

Reaching this limit does not set pendingFailed. The new batch still gets its own attempt, since three refused old batches say little about a fresh one. A receiver that refuses everything therefore costs at most four uploads in one pass: three from the list and the new batch. If the new batch is refused as well, it is queued at the back as before.

With the same list A, B, C, the new pass uploads A, gets 400, and the list becomes B, C, A. B and C are delivered, which leaves only A. One batch has been moved and one is left, so Next returns false. N is then uploaded and delivered, and the list holds just A. For a second example, take five batches A to E and a new N, all answered with 400. The pass moves A, B and C, stops, tries N and queues it, which leaves D, E, A, B, C, N. The next pass starts with D, so no batch is starved.

The pass has to end even though moved batches stay in the same list. PendingPass counts the moves and stops once the list is no longer than that count. Each step either shortens the list or raises the count, so the loop cannot circle. If batches were appended from outside during a pass, one of them might wait for the next pass while a moved one is tried again. Nothing is lost in that case, and loading probably happens before any sending anyway.

The locking keeps its shape. The front is copied under m_lock and uploaded without it, and only the send thread removes or moves batches, so the front is still the same one when the transfer returns. The move takes the batch out and puts it back under a single lock, so PendingCount cannot see the list one short in between. The size used for the log message comes from the copy.

Two things become visible outside. The list is no longer strictly ordered by age, so the receiver may get a newer batch before an older one that it has refused. The pending file is written in list order as well, and the store keeps the batches at the front when its limits are reached, so a batch moved back is more likely to be left out than it would have been at the front. The comment in Stop speaks of the oldest batches and has to change, as does the description at the top.

Tests should pin down four cases. A refused batch followed by good ones should leave PendingCount at 1 once Sending is false, with the good ones received in order. A receiver that answers 400 to everything should see four requests in a pass with a long list and a new session, and the following pass should start with a batch that has not been tried yet. A 503 or a refused connection should still end the pass after one upload, with the order unchanged and the new batch queued untried. Finally, a single refused batch should be uploaded once per pass, not repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Moves encrypted session batches from the session manager to the receiver. The polling thread
  * reports foreground changes and, once per cycle, wakes the send thread while batches wait. The
- * send thread uploads the pending list oldest first, then packs, gzips and encrypts new sessions,
- * queueing a batch that fails. m_lock guards m_pending, and m_sendLock guards the running, again
+ * send thread uploads the pending list from the front, then packs, gzips and encrypts new sessions,
+ * queueing a batch that fails. The list is oldest first, except that a batch which the receiver
+ * itself refuses moves to the back, so that it does not hold up the others.
+ * m_lock guards m_pending, and m_sendLock guards the running, again
  * and stopped flags, so at most one send thread runs and a signal during a run triggers another
  * pass. Stop ends both threads within bounded waits and saves the list; EndThreads only ends the
  * threads.
@@ -12,11 +14,82 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "analytics/da_log.h"
 #include "analytics/da_store.h"
 #include "analytics/session.h"
 
 namespace vellarena {
+
+namespace {
+
+// What the result of an upload means for the batches behind the uploaded one.
+enum class UploadVerdict {
+  kDelivered,
+  kRejected,  // the receiver refused this very batch; the next one may still be accepted
+  kFailed,    // the next batch would probably fail in the same way
+};
+
+// A pass over the pending list ends after this many rejections in a row: by then the receiver
+// probably refuses everything, and the rest of the list would be uploaded in vain.
+constexpr int kMaxRejectedInRow = 3;
+
+// `result` is 0, a libcurl error code (far below 400), an HTTP status or -1.
+UploadVerdict JudgeUpload(int result) {
+  switch (result) {
+    case 0:
+      return UploadVerdict::kDelivered;
+    case 400:  // bad request
+    case 413:  // content too large
+    case 422:  // unprocessable content
+      return UploadVerdict::kRejected;
+    default:
+      return UploadVerdict::kFailed;
+  }
+}
+
+// One pass of the send thread over the pending list. Only that thread removes or moves batches,
+// so the front stays put while the lock is released for a transfer.
+class PendingPass {
+ public:
+  PendingPass(std::mutex& lock, std::deque<std::string>& pending)
+      : m_lock(lock), m_pending(pending) {}
+
+  // Copies the front batch; false when only as many batches are left as this pass has moved back.
+  bool Next(std::string& payload) {
+    std::lock_guard lock(m_lock);
+    if (m_pending.size() <= m_nMoved) return false;
+    payload = m_pending.front();
+    return true;
+  }
+
+  // Removes the front batch.
+  void Delivered() {
+    std::lock_guard lock(m_lock);
+    m_pending.pop_front();
+    m_nRejectedInRow = 0;
+  }
+
+  // Moves the front batch to the back; false when the pass should end.
+  bool Rejected() {
+    std::lock_guard lock(m_lock);
+    std::string payload = std::move(m_pending.front());
+    m_pending.pop_front();
+    m_pending.push_back(std::move(payload));
+    ++m_nMoved;
+    return ++m_nRejectedInRow < kMaxRejectedInRow;
+  }
+
+ private:
+  std::mutex& m_lock;
+  std::deque<std::string>& m_pending;
+  std::size_t m_nMoved = 0;
+  int m_nRejectedInRow = 0;
+};
+
+}  // namespace
 
 CEventCtrl::CEventCtrl(AnalyticsClock& clock, CDaLog& log, CDaStore& store, CSessionMg& sessions,
                        const std::string& receiver, const std::string& aesKeyHex)
@@ -119,29 +192,29 @@
 }
 
 void CEventCtrl::SendOnce() {
-  // Oldest first; only this thread removes from the list, so its front stays put while
-  // the lock is released for the transfer.
   bool pendingFailed = false;
-  // The front is copied under the lock and uploaded outside it.
-  for (;;) {
-    std::string payload;
-    {
-      std::lock_guard lock(m_lock);
-      if (m_pending.empty()) break;
-      payload = m_pending.front();
-    }
-    const int result = m_uploader.Upload(payload, m_sessions.LastUploadTime());
+  PendingPass pass(m_lock, m_pending);
+  // Each batch is copied under the lock and uploaded outside it.
+  std::string history;
+  while (pass.Next(history)) {
+    const int result = m_uploader.Upload(history, m_sessions.LastUploadTime());
     m_log.Write("CEventCtrl::vSendHisSess() HttpSend history bufsize %zu, result %d",
-                payload.size(), result);
+                history.size(), result);
+    const UploadVerdict verdict = JudgeUpload(result);
+    if (verdict == UploadVerdict::kDelivered) {
+      pass.Delivered();
+      continue;
+    }
+    if (verdict == UploadVerdict::kRejected) {
+      m_log.Write("Error: CEventCtrl::vSendHisSess() history refused, moved behind the others.");
+      if (pass.Rejected()) continue;
+      // The batches not reached are at the front now, so the next pass begins with them.
+      break;
+    }
     // The failed batch stays at the front, so order is kept for the next pass.
-    if (result != 0) {
-      m_log.Write(
-          "Error: CEventCtrl::vSendHisSess() Send histroy failed, no need to send others!!");
-      pendingFailed = true;
-      break;
-    }
-    std::lock_guard lock(m_lock);
-    m_pending.pop_front();
+    m_log.Write("Error: CEventCtrl::vSendHisSess() Send histroy failed, no need to send others!!");
+    pendingFailed = true;
+    break;
   }
 
   std::string batch;
@@ -149,8 +222,9 @@
     m_log.Write("CEventCtrl::StartSends() Can send session count : %d", count);
     const std::string gzip = GzipFrame(batch);
     const std::string payload = gzip.empty() ? std::string() : m_encryptor.Encrypt(gzip);
-    // After a pending failure the new batch is not tried; it is queued behind the older ones. An
-    // empty payload, from gzip or encryption, is only logged.
+    // After a pending failure the new batch is not tried; it is queued behind the older ones.
+    // Refused pending batches do not count as such a failure. An empty payload, from gzip or
+    // encryption, is only logged.
     if (!payload.empty() && !pendingFailed &&
         m_uploader.Upload(payload, m_sessions.LastUploadTime()) == 0) {
       m_log.Write("CEventCtrl::StartSends() Send current success.");
@@ -186,8 +260,8 @@
   std::deque<std::string> pending;
   {
     std::lock_guard lock(m_lock);
-    // Swapped out under the lock, so the save runs without holding it; only the oldest batches
-    // within the store's limits persist.
+    // Swapped out under the lock, so the save runs without holding it; only the batches nearest
+    // the front, within the store's limits, persist. Refused batches have been moved back.
     pending.swap(m_pending);
   }
   m_store.SavePending(pending);
